The test that harmless conformance checks leave the camera's settings alone runs them all in one loop and explains its failures badly. When a check does not pass, the failure shows neither its name nor the reason. When settings change, it does not say what changed, and one refused `Width` ends the run for the remaining checks. Each compared check should be its own named test, like the simulator's other conformance tests. Failures should state the check's reason or the first line that differs. It should also be established that a changed width shows in the saved settings.

The present test goes through `AllChecks()` in a single body. For each check it keeps, it sets `Width` to 32, saves the settings, runs the check and saves the settings again. The property is worth testing, because a check that calls itself harmless may be run on a camera that somebody uses. The weakness lies in what happens when the property does not hold.

There are three ways to fail, and they report unequally. The expectation on `RunCheck(check, session).outcome` streams nothing, so a failed check appears as an unequal outcome with no check name, and the `detail` of the report is thrown away. The comparison of the settings streams `FullName(check)`, but it only says that two texts are not equal. The `ASSERT_EQ` on the width leaves the whole test body, so every later check goes uncompared after one refusal.

A fourth problem follows from how `RunCheck` works. After a failure it stops the session, and the comment in the loop says that the cameras forget their settings once the library is stopped. The present code still saves and compares after a failed check. The width of 32 is then probably gone, and a second failure about settings appears that is only a consequence of the first.

I could keep the loop and add a `SCOPED_TRACE` and a few streamed values. That would name the check, but a fatal failure would still end the loop, and one could not run a single check by a filter. `SimulatorConformance` is already instantiated from `AllChecks()` with `TestName` as its name generator, so the same form suits this test. Each compared check becomes an instance of `HarmlessChecks.ChangeNoSettings`, and its name carries the check without any extra message.

The selection has to exist before the tests run, so the loop becomes the body of `ChecksToCompare()`, which returns the checks it keeps. The condition that skips thorough and library-stopping checks stays exactly as it is. I do not want to widen the selection to thorough checks: those are allowed to change settings and to take the camera away, and whether they restore the text byte for byte is a different question.

The lower limit of 80 guards against a filter that quietly drops most checks. It can no longer sit at the end of the loop, since no single instance sees the total. It becomes a small test of its own on `ChecksToCompare().size()`, with the same number. This test needs no simulator, so it also works when the library cannot be loaded.

Starting a simulator for every instance would be wasteful, so the fixture holds one for the suite, next to the `SdkUnderTest` taken from it. The order of teardown matters: the session has to stop before the directory with its configuration file is removed, so `sdk` is reset before `simulator`. The body still begins with `Prepare(kOpened)` and sets the width itself, so no instance relies on what the one before it has left behind. That also makes it safe to run one instance alone.

Inside the body, the expectation on the outcome becomes an assertion that streams `report.detail`. This drops nothing: a check that fails or is skipped still fails the test. It only prevents the misleading comparison after the session has been stopped. The other instances are unaffected, because a fatal failure now ends only the instance in which it occurs.

For the settings I keep the byte comparison as the criterion and use a helper only for the message. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it and quotes the whole line from both texts. For "a\nb\n" and "a\nc\n", the present code reports that a comparison was false, followed by the check's name. The new code reports `line 2 was "b" and is "c"`, and the name is in the test's own name.

The boundaries of `LineAt` need care. If the second text is "a\n" while the first is "a\nb\n", the position equals the length of the second text. There `find` yields `npos` and `substr` clamps the length, so the quoted line is empty and the message reads `line 2 was "b" and is ""`. At position 0 the search backwards is skipped, so the line begins at 0. Texts that differ only in a final newline give the same quoted line twice, which is a weak message. The test still fails correctly, because the helper does not decide the outcome.

`ReadSettings` has a similar gap: if the file cannot be read, it reports only a false result. `ReadWholeFile` takes an optional place for the system's message, so I pass one and stream it. The function still returns an empty string in that case.

There is also a question that the present test leaves open. If the saved text did not contain the width, both texts would be equal whatever a check did to the width, and the comparison would prove little. I therefore add a test that saves once with a width of 64 and once with 32 and expects two different texts. The existing remark that 32 is below the 64-pixel sensor makes 64 the natural other value. I expect it to be accepted as the full width, and I expect `Width` to belong to the saved settings, since stopping checks are excluded precisely because settings get lost. I take both as very likely, and they should be confirmed by running this test first.

What a reader of test results will notice is the naming. There is no longer a single `HarmlessChecks.ChangeNoSettings`; there is one instance per compared check under the prefix `Checks/`, plus the two small tests. A filter written for the exact old name would need a wildcard, so it still has to be checked whether any build script uses one. The conditions for passing are otherwise the same: the check passes, and the settings before and after are identical byte for byte.

@@ -2,6 +2,9 @@
 #include "platform/file_system.h"
 #include "tests/pxnc/conformance/conformance_fixture.h"
 #include "tests/support/temporary_directory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace conformance_tests {
 namespace {
@@ -89,6 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(Checks, SimulatorConformance, testing::ValuesIn(conformance::AllChecks()),
                          TestName);
 
+/// The whole line that holds a position of the text, without its newline.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+/// Says in which line two different texts part, and what each of them has there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto position = static_cast<std::size_t>(parting - before.begin());
+    return "line " + std::to_string(1 + std::count(before.begin(), parting, '\n')) + " was \"" +
+           LineAt(before, position) + "\" and is \"" + LineAt(after, position) + "\"";
+}
+
 /// The camera's settings as a file has them.
 std::string ReadSettings(conformance::Session& session, const std::string& path) {
     // Saves the opened camera's settings to path and returns the file's text, or an empty string
@@ -98,18 +116,14 @@
     EXPECT_EQ(sdk.PxnSettingsSave(session.Camera(), conformance::ToWide(path).c_str(), nullptr, 0),
               PxnErrSuccess);
     std::string content;
-    EXPECT_TRUE(platform::ReadWholeFile(path, content));
+    std::string error;
+    EXPECT_TRUE(platform::ReadWholeFile(path, content, &error)) << error;
     return content;
 }
 
-// Each remaining check must pass and leave the saved settings byte for byte as they were. Width is
-// set to 32, below the 64-pixel sensor, before every check.
-TEST(HarmlessChecks, ChangeNoSettings) {
-    SmallSimulator simulator;
-    const std::unique_ptr<SdkUnderTest> sdk = simulator.Take();
-    conformance::Session& session = *sdk->session;
-    const std::string path = simulator.PathOf("settings.xml");
-    unsigned compared = 0;
+/// The checks that must leave the settings alone, as far as that can be seen afterwards.
+std::vector<Check> ChecksToCompare() {
+    std::vector<Check> checks;
     for (const Check& check : conformance::AllChecks()) {
         // With the library stopped, the cameras forget their settings.
         const bool isStopping = check.stage == conformance::Stage::kStopped ||
@@ -119,17 +133,64 @@
         if (check.scope == conformance::Scope::kThorough || isStopping) {
             continue;
         }
-        session.Prepare(conformance::Stage::kOpened);
-        ASSERT_EQ(sdk->library.Functions().PxnFeatureIntSet(session.Camera(), "Width", 32),
-                  PxnErrSuccess);
-        const std::string before = ReadSettings(session, path);
-        EXPECT_EQ(RunCheck(check, session).outcome, conformance::Outcome::kPassed);
-        EXPECT_TRUE(ReadSettings(session, path) == before) << FullName(check);
-        ++compared;
+        checks.push_back(check);
     }
-    // At least 80 checks must have been compared, so the filter above cannot quietly drop most of
-    // them.
-    EXPECT_GE(compared, 80u);
+    return checks;
+}
+
+/// One simulator for all checks that are compared.
+class HarmlessChecks : public testing::TestWithParam<Check> {
+protected:
+    static void SetUpTestSuite() {
+        simulator = std::make_unique<SmallSimulator>();
+        sdk = simulator->Take();
+    }
+    // The session stops before its configuration file is deleted.
+    static void TearDownTestSuite() {
+        sdk.reset();
+        simulator.reset();
+    }
+
+    static std::unique_ptr<SmallSimulator> simulator;
+    static std::unique_ptr<SdkUnderTest> sdk;
+};
+
+std::unique_ptr<SmallSimulator> HarmlessChecks::simulator;
+std::unique_ptr<SdkUnderTest> HarmlessChecks::sdk;
+
+// The check must pass and leave the saved settings byte for byte as they were. Width is set to 32,
+// below the 64-pixel sensor, before it runs.
+TEST_P(HarmlessChecks, ChangeNoSettings) {
+    conformance::Session& session = *sdk->session;
+    const std::string path = simulator->PathOf("settings.xml");
+    session.Prepare(conformance::Stage::kOpened);
+    ASSERT_EQ(session.Sdk().PxnFeatureIntSet(session.Camera(), "Width", 32), PxnErrSuccess);
+    const std::string before = ReadSettings(session, path);
+    const conformance::CheckReport report = RunCheck(GetParam(), session);
+    // A failure stops the session, after which there are no settings left to compare.
+    ASSERT_EQ(report.outcome, conformance::Outcome::kPassed) << report.detail;
+    const std::string after = ReadSettings(session, path);
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, HarmlessChecks, testing::ValuesIn(ChecksToCompare()), TestName);
+
+// At least 80 checks must be compared, so the selection cannot quietly drop most of them.
+TEST(HarmlessCheckSelection, KeepsMostChecks) {
+    EXPECT_GE(ChecksToCompare().size(), 80u);
+}
+
+// Comparing saved settings proves something only if a changed width shows in them.
+TEST(SavedSettings, ShowAChangedWidth) {
+    SmallSimulator simulator;
+    const std::unique_ptr<SdkUnderTest> sdk = simulator.Take();
+    conformance::Session& session = *sdk->session;
+    const std::string path = simulator.PathOf("settings.xml");
+    session.Prepare(conformance::Stage::kOpened);
+    ASSERT_EQ(session.Sdk().PxnFeatureIntSet(session.Camera(), "Width", 64), PxnErrSuccess);
+    const std::string wide = ReadSettings(session, path);
+    ASSERT_EQ(session.Sdk().PxnFeatureIntSet(session.Camera(), "Width", 32), PxnErrSuccess);
+    EXPECT_FALSE(ReadSettings(session, path) == wide);
 }
 
 } // namespace
